When the compiled evaluation and the table walk disagree, the failure in this test says only "value 60 differs", or it prints two integer vectors. The reader then has to work out by hand which demand, pair or model group the value belongs to. For target totals of a candidate, the message does not even say which round, candidate or target failed. A failing comparison should name the field and the item, location, model group, week and support level it belongs to, as far as these apply. What is compared, and how strictly, must stay the same.

`snapshot()` flattens everything an evaluation writes into two vectors, `bits` for the doubles and `ints` for the integers. The comment in `Snapshot` says that values are stored without names, in visiting order. That suits comparing, but it loses the one thing I need after a failure, which is where the differing value came from. `compareEvaluation()` can therefore only print the index `n`, and its comment admits that the position merely "leads back to the field".

Leading back takes real work. Suppose a problem has 20 week records, 6 pairs, 5 weeks and 3 support levels, and its model groups have the share arrays. A failure that says "value 60 differs" has to be decoded by skipping 40 doubles for the week records, 6 discounts and the `miscAdjSum` of group 0. That leaves offset 13 in a run of 6 values per week, which is week 2, second value, so `groupDemand`. The generated sizes depend on the seed, so this arithmetic starts over for each failing problem.

The integers fare worse. `ASSERT_EQ(byTables.ints, compiled.ints)` compares whole vectors, so GoogleTest prints both of them and truncates long containers. With the same 6 pairs, the `stockOut` of the fifth pair is element 9, between decision flags and other stock-out flags. If the difference lies in the `activeCount` of a late model group, the printed part may not contain it at all.

The candidate test has a similar gap. The five totals are reported as "total 3", which the reader must match to the KPI order. The two checks on `res.totals` carry no message of their own, so a failure shows two large integers, without the round, the candidate or the target rule. One test run goes through many such combinations, and that makes the omission costly.

I want each value to carry its origin. A small `Place` record holds the field name as a `const char *` and five dense indexes: item, location, model group, week and level. An index that does not apply stays at -1. `put()` takes the field and the place along with the double, and a sibling `putInt()` does the same for integers. Both push into a place vector that runs parallel to the value vector.

An alternative is to leave `snapshot()` alone and write a function that turns a position back into a name. That would be one more walk over the records in an order that already has to agree with `restore()`. If it fell out of step, it would name the wrong field with full confidence, which is worse than a bare number. Recording the place in the same call that records the value avoids that risk.

Another option is to store a finished string per value. Snapshots are taken for every comparison, and nearly all of them agree, so most of that text would be built and thrown away. A `Place` is a pointer and five integers, and `placeName()` turns it into text only when a message is needed. The streamed part of an `ASSERT_EQ` is evaluated only on failure, so a passing run never builds these names.

The contents and the order of `bits` and `ints` must not move, because the comment in `Snapshot` requires `restore()` to read them in that same order. I keep every value where it stands: demand before `prevDemand`, `discount` before the pair's flags, and the per-week group values in their present sequence. The totals loop becomes an indexed loop over the five entries, since it now needs the name as well. The names follow the order of `KPI_UNITS` to `KPI_COST`.

The comparison must stay exactly as strict. The doubles are still compared as 64-bit patterns, one by one, so 0.0 and -0.0 still count as different. For the integers I replace the vector comparison with a size check followed by an element loop. Two vectors are equal precisely when their sizes and all their elements are equal, so nothing slips through that failed before. The size check has to come first, because the loop indexes both vectors.

In the example above, the present message contains "value 60 differs", and the new one contains "groupDemand model group 0 week 2 differs", followed by the same two doubles. For the integer case, a vector dump becomes something like "stockOut item 3 location 1 differs", with the two integers printed by the assertion itself. Item and location come from `itemIdx` and `locIdx` in the record. They are dense indexes counted from 0, not the ids of the items or locations.

Some places have fewer coordinates, and `placeName()` leaves out whatever is -1. A total is just "total margin", and `defaultSupportMask` stands alone because there is one per problem. A group without a `memberDemand` array still contributes `miscAdjSum` and `activeCount`, and the existing skip keeps its weekly values out of both the values and the places. The two kinds of vector therefore stay equally long.

For the candidates, the total's number gives way to its name from the same table, so "total 3" reads "total margin". The target checks get a common prefix with the model name, seed, round, candidate and target, followed by "total" for T and "revenue" for R. The expected and actual values in these checks do not change, only the text attached to them.

The names are normally read only when something else is broken, so an error in them could go unnoticed for a long time. I want one test of their own. `twoPairShareGroup()` from the model builder makes a fixed problem of two items, one location, one week and one level, with the share arrays present. Unlike a generated problem, it is known to have the records I want to touch, whatever the random distributions yield.

That test takes a snapshot, changes one week's `demand`, one pair's `stockOut`, one `supportDemand` value and the margin total, and takes another. The places at the differing positions must then be exactly those four names, doubles first and integers after. Changing item 1 rather than item 0 matters, because an index that is always 0 would otherwise pass. The test also checks that each place vector is as long as its value vector, which is what makes the lookup by position safe.

@@ -296,49 +296,87 @@
     b.decisions();
 }
 
+// The names of the five totals, in the order of KPI_UNITS to KPI_COST.
+const char *const kTotalNames[5] = {"total units", "total revenue", "total revenue without VAT",
+                                    "total margin", "total cost"};
+
+// Where a value of a snapshot was read: the field, and the dense indexes that lead to its record,
+// -1 for those that do not apply.
+struct Place {
+    const char *field = "";
+    int32_t item = -1, loc = -1, group = -1, week = -1, level = -1;
+};
+
+std::string placeName(const Place &at) {
+    std::string name = at.field;
+    if (at.item >= 0) name += " item " + std::to_string(at.item);
+    if (at.loc >= 0) name += " location " + std::to_string(at.loc);
+    if (at.group >= 0) name += " model group " + std::to_string(at.group);
+    if (at.week >= 0) name += " week " + std::to_string(at.week);
+    if (at.level >= 0) name += " level " + std::to_string(at.level);
+    return name;
+}
+
 // Every field an evaluation writes, as bits.
 struct Snapshot {
-    // Values are stored without names, in the order in which snapshot() visits the records.
+    // Values are stored in the order in which snapshot() visits the records.
     // restore() has to read them in that same order, so a field added to one must be added at the
     // same place in the other.
     std::vector<uint64_t> bits;
     std::vector<int32_t> ints;
+    // The place of every entry of bits and of ints, only for the messages of a failed comparison.
+    std::vector<Place> bitPlaces, intPlaces;
 };
 
 // Comparing bits is stricter than comparing doubles: 0.0 and -0.0 count as different, while a NaN
 // equals another with the same bits, which == would deny.
-void put(Snapshot &s, double v) { s.bits.push_back(std::bit_cast<uint64_t>(v)); }
+void put(Snapshot &s, const char *field, Place at, double v) {
+    at.field = field;
+    s.bits.push_back(std::bit_cast<uint64_t>(v));
+    s.bitPlaces.push_back(at);
+}
+
+void putInt(Snapshot &s, const char *field, Place at, int32_t v) {
+    at.field = field;
+    s.ints.push_back(v);
+    s.intPlaces.push_back(at);
+}
 
 Snapshot snapshot(const planProblem *p) {
     Snapshot s;
     const iltNode *weeks = (const iltNode *)p->iltTable.entries;
     for (int32_t n = 0; n < p->iltTable.count; ++n) {
-        put(s, weeks[n].demand);
-        put(s, weeks[n].prevDemand);
+        const Place at{.item = weeks[n].itemIdx, .loc = weeks[n].locIdx, .week = weeks[n].weekIdx};
+        put(s, "demand", at, weeks[n].demand);
+        put(s, "prevDemand", at, weeks[n].prevDemand);
     }
     const ilNode *pairs = (const ilNode *)p->ilTable.entries;
     for (int32_t n = 0; n < p->ilTable.count; ++n) {
-        put(s, pairs[n].discount);
-        s.ints.push_back(pairs[n].decisionFlag);
-        s.ints.push_back(pairs[n].stockOut);
+        const Place at{.item = pairs[n].itemIdx, .loc = pairs[n].locIdx};
+        put(s, "discount", at, pairs[n].discount);
+        putInt(s, "decisionFlag", at, pairs[n].decisionFlag);
+        putInt(s, "stockOut", at, pairs[n].stockOut);
     }
     for (int32_t m = 0; m < p->nModelGroups; ++m) {
         const modelGroup *g = &p->modelGroups[m];
-        put(s, g->miscAdjSum);
-        s.ints.push_back(g->activeCount);
+        put(s, "miscAdjSum", {.group = m}, g->miscAdjSum);
+        putInt(s, "activeCount", {.group = m}, g->activeCount);
         // Groups without these arrays add nothing to the snapshot. The skip depends on the problem
         // and not on the plan, so two snapshots of one problem have equal length.
         if (!g->memberDemand) continue;
         for (int32_t w = 0; w < p->nWeeks; ++w) {
-            put(s, g->memberDemand[w]);
-            put(s, g->groupDemand[w]);
-            put(s, g->shareRatio[w]);
+            const Place at{.group = m, .week = w};
+            put(s, "memberDemand", at, g->memberDemand[w]);
+            put(s, "groupDemand", at, g->groupDemand[w]);
+            put(s, "shareRatio", at, g->shareRatio[w]);
             // One block of weeks per level: with 5 weeks, level 2 in week 3 is at 2 * 5 + 3 = 13.
-            for (int32_t l = 0; l < p->nSupportLevels; ++l) put(s, g->supportDemand[l * p->nWeeks + w]);
-        }
-    }
-    for (double v : p->kpiTotals) put(s, v);
-    s.ints.push_back(p->defaultSupportMask);
+            for (int32_t l = 0; l < p->nSupportLevels; ++l)
+                put(s, "supportDemand", {.group = m, .week = w, .level = l},
+                    g->supportDemand[l * p->nWeeks + w]);
+        }
+    }
+    for (int q = 0; q < 5; ++q) put(s, kTotalNames[q], {}, p->kpiTotals[q]);
+    putInt(s, "defaultSupportMask", {}, p->defaultSupportMask);
     return s;
 }
 
@@ -412,14 +450,17 @@
     ASSERT_TRUE(compiledUsable(p)) << what;
     Snapshot compiled = snapshot(p);
     ASSERT_EQ(byTables.bits.size(), compiled.bits.size());
-    // Stops at the first difference and reports its position in snapshot order, which leads back
-    // to the field.
+    // Stops at the first difference and names the field and the record it was read from.
     for (size_t n = 0; n < byTables.bits.size(); ++n)
-        ASSERT_EQ(byTables.bits[n], compiled.bits[n]) << what << ": value " << n << " differs ("
+        ASSERT_EQ(byTables.bits[n], compiled.bits[n]) << what << ": " << placeName(byTables.bitPlaces[n])
+                                                      << " differs ("
                                                       << std::bit_cast<double>(byTables.bits[n])
                                                       << " against "
                                                       << std::bit_cast<double>(compiled.bits[n]) << ")";
-    ASSERT_EQ(byTables.ints, compiled.ints) << what;
+    ASSERT_EQ(byTables.ints.size(), compiled.ints.size()) << what;
+    for (size_t n = 0; n < byTables.ints.size(); ++n)
+        ASSERT_EQ(byTables.ints[n], compiled.ints[n])
+            << what << ": " << placeName(byTables.intPlaces[n]) << " differs";
 }
 
 // One generated problem of the parameters' model, compiled.
@@ -577,7 +618,7 @@
             for (int q = 0; q < 5; ++q)
                 EXPECT_EQ(std::bit_cast<uint64_t>(res.kpi[q]), std::bit_cast<uint64_t>(p->kpiTotals[q]))
                     << k.name << " seed " << seed << " round " << round << " candidate " << n << " of "
-                    << group << " total " << q;
+                    << group << " " << kTotalNames[q];
             // targetViolation() is asked now, while the records still hold the candidate's
             // demands; after the restore it would describe the main plan.
             if (needs == CAND_VIOLATION && p->nTargets > 0) {
@@ -591,8 +632,14 @@
                     targetTotals(p, &p->targets[t], &T, &R);
                     // Totals lie in pairs: target t has its first at 2t and its second at 2t + 1,
                     // so target 3 uses 6 and 7.
-                    EXPECT_EQ(std::bit_cast<uint64_t>(res.totals[2 * t]), std::bit_cast<uint64_t>(T));
-                    EXPECT_EQ(std::bit_cast<uint64_t>(res.totals[2 * t + 1]), std::bit_cast<uint64_t>(R));
+                    const std::string where = std::string(k.name) + " seed " + std::to_string(seed) +
+                                              " round " + std::to_string(round) + " candidate " +
+                                              std::to_string(n) + " of " + std::to_string(group) +
+                                              " target " + std::to_string(t);
+                    EXPECT_EQ(std::bit_cast<uint64_t>(res.totals[2 * t]), std::bit_cast<uint64_t>(T))
+                        << where << " total";
+                    EXPECT_EQ(std::bit_cast<uint64_t>(res.totals[2 * t + 1]), std::bit_cast<uint64_t>(R))
+                        << where << " revenue";
                 }
             p->decision = walk;
             restore(p, before);
@@ -602,6 +649,32 @@
     // The last round leaves the plain lanes switched on, and the setting would otherwise carry
     // over to the tests that run next.
     usePlainLanes(false);
+}
+
+// The places are read only when a comparison fails, so they are checked here on their own: one
+// changed value of a week, a pair, a model group and the totals must each be found by its name.
+TEST(SnapshotPlaces, NameTheFieldAndTheRecordOfAValue) {
+    kavtest::TestHost host;
+    Builder b(host.problem(), 2, 1, 1, std::vector<std::string>{"PRICE"});
+    modelGroup *group = modeltest::twoPairShareGroup(b);
+    const Snapshot before = snapshot(b.p);
+    ASSERT_EQ(before.bits.size(), before.bitPlaces.size());
+    ASSERT_EQ(before.ints.size(), before.intPlaces.size());
+    // Values that no fresh record holds.
+    iltFind(b.p, 1, 0, 0)->demand = -7.0;
+    ilFind(b.p, 1, 0)->stockOut = 7;
+    group->supportDemand[0] = -7.0;
+    b.p->kpiTotals[KPI_MARGIN] = -7.0;
+    const Snapshot after = snapshot(b.p);
+    std::vector<std::string> changed;
+    for (size_t n = 0; n < before.bits.size(); ++n)
+        if (before.bits[n] != after.bits[n]) changed.push_back(placeName(after.bitPlaces[n]));
+    for (size_t n = 0; n < before.ints.size(); ++n)
+        if (before.ints[n] != after.ints[n]) changed.push_back(placeName(after.intPlaces[n]));
+    const std::vector<std::string> expected = {
+        "demand item 1 location 0 week 0", "supportDemand model group 0 week 0 level 0",
+        "total margin", "stockOut item 1 location 0"};
+    EXPECT_EQ(changed, expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores here and wants every name to be unique,
